A write whose path ends in a slash, such as "A/B/", creates a folder at that path when nothing is there yet, although a write is meant to leave a file. It should be refused with a clear reason and leave no folder behind, so a scenario's mistake does not alter the replay's disk.

A write prepares the parent folders by calling create_directories on file.parent_path(), then hands file to writeSparseFile. That works as long as the path has a last component. With a trailing slash the last component is empty, so parent_path() only drops the slash and returns the very path that should become the file. The folder check just before does not help, because at that moment nothing exists there.

Take a write to "A/B/" in an empty replay folder. Today is_directory is false, create_directories makes both A and A/B, and writeSparseFile then receives a path where a folder now stands, so it probably returns the system's complaint about a directory. The caller gets an error, yet the disk has gained two folders. If the same write runs again, it is told that a folder is there and should be removed first, which blames the scenario for something the write itself made. With the new check, the first attempt returns a reason saying that the path ends in '/', and neither A nor A/B is created. A write to "A/B" has a filename, so it passes the check and goes on as before.

I test file.has_filename() right before create_directories, since that is the last point at which nothing has been created. Placing it after the folder check also keeps the existing message for "A/B/" when A/B is already a folder. Dropping the slash silently would be a guess: the path says folder and the operation says file, so the scenario's author should settle it. Tightening isContainedPath is wrong too, because it receives only the path, and a trailing slash is perfectly reasonable for a mkdir.

A test should pin down the message for a write to "A/B/" under an empty root and check that A does not exist afterwards. It is also worth checking that mkdir still accepts "A/B/". The comment at the top describes what the helpers check before creating anything, so it should mention this refusal as well.

@@ -2,7 +2,8 @@
  * Applies a scenario's file changes under a root folder and reports problems as text instead of
  * throwing. applyFileOperation first checks the path, then hands over to makeFolder or writeFile,
  * or does the removal itself. Both helpers look for a file blocking the way before creating
- * anything, so the message can name the exact obstacle.
+ * anything, so the message can name the exact obstacle. writeFile also refuses a path that ends in
+ * a slash before creating anything, since such a path names a folder and not a file.
  */
 #include "replay/FileOperation.h"
 
@@ -86,6 +87,14 @@
   if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
     return failure(operation, "a folder is there; a write makes a file (remove the folder first)");
   }
+  // The last component of "a/b/" is empty, so its parent_path() is "a/b" itself. Going on would
+  // make a folder exactly where the file should go, and leave it there when the write fails.
+  if (!file.has_filename()) {
+    return failure(operation,
+                   "the path ends in '/', which names a folder; a write makes a file (drop the "
+                   "final slash)");
+  }
+  // From here on the parent is a real parent, never the place of the file itself.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return failure(operation, error);
 
